Transform spells out all 64 MD5 steps by hand. Each line repeats the round function, the register order, the word index and the rotate, although these follow a fixed pattern within a round. A slip in any of them still compiles and silently gives wrong digests, and the repetition makes such a slip hard to spot in review. Please restructure the rounds so that each round's pattern is stated once and the step constants stand out. Every digest must stay the same, and the block must remain straight-line code without a table or a branch.

Transform currently lists its steps as 64 separate YUX_MD5_STEP calls, sixteen per round. Each call carries eight arguments: the round function, four registers, a word index, a constant and a rotate count. Of these, only the constant is really new information at each step. The other seven follow from the round and from the position within it, yet they are typed out again every time.

The register order is the clearest example. Within each group of four steps it goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that it starts over. This sequence appears sixteen times in the function. If two registers were swapped in one of those calls, the code would still compile, because all four are std::uint32_t locals, and the result would simply be a wrong digest.

The rotates repeat in the same way. The first round uses 7, 12, 17, 22 four times over, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. Writing 14 where 20 belongs is just as legal to the compiler as writing a wrong register. A reviewer has to compare columns across sixteen lines to be sure that no count is out of place.

The word indices look irregular at first, but they are regular too. The first round reads words 0 to 15 in order. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, each modulo 16. I check this against the present literals: the second round reads 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, which is exactly that progression.

So a round can be described completely by its function, a first word, a stride, four rotates and sixteen constants. I want the source to say just that. I add YUX_MD5_FOUR, which expands to four YUX_MD5_STEP calls and is the single place where the register order is written. On top of it I add YUX_MD5_ROUND, which expands to four such groups and moves the starting word forward by four strides for each group.

YUX_MD5_STEP itself keeps its definition. It already does the right arithmetic, and it indexes x with whatever expression it receives as k. The reduction modulo 16 therefore belongs in YUX_MD5_FOUR, which passes an expression ending in & 15 for each word. That lets the running index grow past 15 without any step reading outside the sixteen-word array.

A concrete step shows that the two forms agree. The seventh step of the second round is written today with registers c, d, a, b, word 15, constant 0xd8a1e681 and rotate 14. In the new form it is the third step of the second group. That group starts at 1 + 4 * 5, which is 21, and its third step adds 2 * 5 to give 31. Since 31 & 15 is 15, the word is the same, and the third position supplies the same registers and the rotate 14.

The very last step is the largest index, so I check it as well. Today it updates b from word 9 with constant 0xeb86d391 and rotate 21. In the new form the fourth group of the last round starts at 0 + 12 * 7, which is 84, and its fourth step adds 3 * 7 to reach 105. Then 105 & 15 is 9, and the fourth position updates b with rotate 21. The values are tiny, so integer overflow is no concern.

A loop over tables of indices, rotates and constants would be shorter still, but the comment above the macros states that the block should be straight-line code without a table or a branch. I keep that property. The first word, the stride and the rotates are literals at every use, so each index is a constant expression after preprocessing, and the compiler should have nothing left to work out at run time. The comment's other claim, that there is one step per line, stops being true, so I reword it.

I also consider keeping the explicit word index beside each constant and sharing only the registers and rotates. That would be closer to the present layout, but it would keep 64 literals that a start and a stride describe fully, and it would bury the constants among them again. Replacing the macros with function templates is possible too, but the round functions are already macros that the step takes by name, so a macro on top fits with less disturbance.

Macro expansion needs a little care. The round function's name travels through two more layers before it is applied, which works because a function-like macro name expands only when a parenthesis follows it, and that happens only inside YUX_MD5_STEP. I parenthesise k and dk wherever they take part in arithmetic, since the later groups receive a sum as their start. The bare a, b, c and d in YUX_MD5_FOUR refer to the locals declared in Transform, just as x in the step macro already does. Both new names get an #undef next to the existing ones.

The new shape also catches one kind of mistake that the old one lets through. YUX_MD5_ROUND takes exactly 23 arguments, so leaving out a constant or adding an extra one is a preprocessing error, whereas today a deleted step line compiles cleanly. It does not catch a mistyped constant or two constants in the wrong order. With four constants to a row and nothing else around them, though, those are easier to check by eye. The price is that a debugger will probably treat a whole round as one source line, which I accept for code that rarely changes.

Nothing should change for callers. HmacMD5 serves the NTLM and SMTP code, and the disc stream class feeds its blocks through Md5AddData, so all of them depend on the same sixteen digest bytes coming out. The word loading before the first round and the additions into state after the last one stay as they are, because a, b, c and d still hold the same values when the fourth round ends.

For the tests, what matters is comparing digests with an independent reference. A wrong register, word or rotate in any step would upset nearly any digest, so one short text with a known result is already a strong check. An input of several blocks is worth having too, because it shows that the state passes correctly from one block to the next. The hash tests already compare against reference digests, so I expect them to cover this without new cases, and their expected values must not move.

@@ -28,19 +28,34 @@
   return v;
 }
 
-// One step per line with its word, constant and rotate written out, so the
-// block compiles to straight-line code without a table or a branch.
+// Each round is one macro call that gives its function, word order, four rotates and sixteen
+// constants. The preprocessor writes out every step with constant arguments, so the block
+// compiles to straight-line code without a table or a branch.
 #define YUX_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // The two terms never share a set bit, because one keeps bits where z is 1 and the other bits
 // where z is 0, so adding them equals OR. F likewise takes y where x is 1 and z where x is 0.
 #define YUX_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define YUX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define YUX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Adds the function, word k and constant t into a, rotates by s, then adds b. The calls rotate the
-// argument order a, d, c, b so that each register is updated in turn.
+// Adds the function, word k and constant t into a, rotates by s, then adds b.
 #define YUX_MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + x[k] + (t);              \
   a = Rol(a, s) + b;
+// Four steps that update a, d, c and b in turn, so the next four start with a again. The word
+// index begins at k and grows by dk per step, modulo 16.
+#define YUX_MD5_FOUR(f, k, dk, s0, s1, s2, s3, t0, t1, t2, t3) \
+  YUX_MD5_STEP(f, a, b, c, d, (k) & 15, t0, s0)                \
+  YUX_MD5_STEP(f, d, a, b, c, ((k) + (dk)) & 15, t1, s1)       \
+  YUX_MD5_STEP(f, c, d, a, b, ((k) + 2 * (dk)) & 15, t2, s2)   \
+  YUX_MD5_STEP(f, b, c, d, a, ((k) + 3 * (dk)) & 15, t3, s3)
+// Sixteen steps: the same four rotates serve each group of four, and the word index runs on from
+// one group to the next.
+#define YUX_MD5_ROUND(f, k, dk, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, \
+                      t8, t9, t10, t11, t12, t13, t14, t15)                     \
+  YUX_MD5_FOUR(f, k, dk, s0, s1, s2, s3, t0, t1, t2, t3)                        \
+  YUX_MD5_FOUR(f, (k) + 4 * (dk), dk, s0, s1, s2, s3, t4, t5, t6, t7)           \
+  YUX_MD5_FOUR(f, (k) + 8 * (dk), dk, s0, s1, s2, s3, t8, t9, t10, t11)         \
+  YUX_MD5_FOUR(f, (k) + 12 * (dk), dk, s0, s1, s2, s3, t12, t13, t14, t15)
 
 // Handles `blocks` consecutive 64-byte blocks from data, adding each block's result into state
 // before the next block starts.
@@ -49,73 +64,29 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Le32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    YUX_MD5_STEP(YUX_MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-    YUX_MD5_STEP(YUX_MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-    YUX_MD5_STEP(YUX_MD5_F, c, d, a, b, 2, 0x242070db, 17)
-    YUX_MD5_STEP(YUX_MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-    YUX_MD5_STEP(YUX_MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-    YUX_MD5_STEP(YUX_MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-    YUX_MD5_STEP(YUX_MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-    YUX_MD5_STEP(YUX_MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-    YUX_MD5_STEP(YUX_MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-    YUX_MD5_STEP(YUX_MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-    YUX_MD5_STEP(YUX_MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-    YUX_MD5_STEP(YUX_MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-    YUX_MD5_STEP(YUX_MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-    YUX_MD5_STEP(YUX_MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-    YUX_MD5_STEP(YUX_MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-    YUX_MD5_STEP(YUX_MD5_F, b, c, d, a, 15, 0x49b40821, 22)
-
-    YUX_MD5_STEP(YUX_MD5_G, a, b, c, d, 1, 0xf61e2562, 5)
-    YUX_MD5_STEP(YUX_MD5_G, d, a, b, c, 6, 0xc040b340, 9)
-    YUX_MD5_STEP(YUX_MD5_G, c, d, a, b, 11, 0x265e5a51, 14)
-    YUX_MD5_STEP(YUX_MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-    YUX_MD5_STEP(YUX_MD5_G, a, b, c, d, 5, 0xd62f105d, 5)
-    YUX_MD5_STEP(YUX_MD5_G, d, a, b, c, 10, 0x02441453, 9)
-    YUX_MD5_STEP(YUX_MD5_G, c, d, a, b, 15, 0xd8a1e681, 14)
-    YUX_MD5_STEP(YUX_MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-    YUX_MD5_STEP(YUX_MD5_G, a, b, c, d, 9, 0x21e1cde6, 5)
-    YUX_MD5_STEP(YUX_MD5_G, d, a, b, c, 14, 0xc33707d6, 9)
-    YUX_MD5_STEP(YUX_MD5_G, c, d, a, b, 3, 0xf4d50d87, 14)
-    YUX_MD5_STEP(YUX_MD5_G, b, c, d, a, 8, 0x455a14ed, 20)
-    YUX_MD5_STEP(YUX_MD5_G, a, b, c, d, 13, 0xa9e3e905, 5)
-    YUX_MD5_STEP(YUX_MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9)
-    YUX_MD5_STEP(YUX_MD5_G, c, d, a, b, 7, 0x676f02d9, 14)
-    YUX_MD5_STEP(YUX_MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20)
-
-    YUX_MD5_STEP(YUX_MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-    YUX_MD5_STEP(YUX_MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-    YUX_MD5_STEP(YUX_MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-    YUX_MD5_STEP(YUX_MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-    YUX_MD5_STEP(YUX_MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-    YUX_MD5_STEP(YUX_MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-    YUX_MD5_STEP(YUX_MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-    YUX_MD5_STEP(YUX_MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-    YUX_MD5_STEP(YUX_MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-    YUX_MD5_STEP(YUX_MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-    YUX_MD5_STEP(YUX_MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-    YUX_MD5_STEP(YUX_MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-    YUX_MD5_STEP(YUX_MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-    YUX_MD5_STEP(YUX_MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-    YUX_MD5_STEP(YUX_MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-    YUX_MD5_STEP(YUX_MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
-
-    YUX_MD5_STEP(YUX_MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-    YUX_MD5_STEP(YUX_MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-    YUX_MD5_STEP(YUX_MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-    YUX_MD5_STEP(YUX_MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-    YUX_MD5_STEP(YUX_MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-    YUX_MD5_STEP(YUX_MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-    YUX_MD5_STEP(YUX_MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-    YUX_MD5_STEP(YUX_MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-    YUX_MD5_STEP(YUX_MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-    YUX_MD5_STEP(YUX_MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-    YUX_MD5_STEP(YUX_MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-    YUX_MD5_STEP(YUX_MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-    YUX_MD5_STEP(YUX_MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-    YUX_MD5_STEP(YUX_MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-    YUX_MD5_STEP(YUX_MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-    YUX_MD5_STEP(YUX_MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+    YUX_MD5_ROUND(YUX_MD5_F, 0, 1, 7, 12, 17, 22,
+                  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
+
+    YUX_MD5_ROUND(YUX_MD5_G, 1, 5, 5, 9, 14, 20,
+                  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
+
+    YUX_MD5_ROUND(YUX_MD5_H, 5, 3, 4, 11, 16, 23,
+                  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
+
+    YUX_MD5_ROUND(YUX_MD5_I, 0, 7, 6, 10, 15, 21,
+                  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -123,6 +94,8 @@
   }
 }
 
+#undef YUX_MD5_ROUND
+#undef YUX_MD5_FOUR
 #undef YUX_MD5_STEP
 #undef YUX_MD5_I
 #undef YUX_MD5_H
